The pixel checks in the drawing tests do too much work per character cell. Every cell check puts each pixel of the cell into an ordered set, even when the question is only whether the cell is plain paper or whether one colour occurs in it. Checking for plain paper or for a single colour should cost no container while the check holds, and a search for one colour should end as soon as it is found. Verdicts and failure texts must stay as they are, and the cell's exact bounds should be covered by a test.

CellColours is the inner loop of the pixel checks in this file. For one character cell it calls GetPixel for every pixel and inserts every result into a std::set<COLORREF>. Each insert is a tree lookup, and each new colour is also a node allocation. The cost grows with the area of the cell and is multiplied by the number of cells a test looks at.

Most of that work is wasted, because neighbouring pixels are usually the same colour. Paper fills long stretches of a row, and every one of those pixels searches the tree just to find that its colour is already there. The set is a fair way to hold distinct colours, but it is an expensive way to meet the same colour a hundred times.

The callers also ask for less than they are given. Blank only needs to know whether any pixel differs from the paper, yet it builds the full set before it compares the size and the first element. The checks on the tab glyphs, the line-end glyph and the attention colour call count on a fresh set, so they read the whole cell even when the first rows already contain the colour.

I take a cell of 8 by 16 pixels as an example. If it is all paper, Blank today makes 128 GetPixel calls and 128 set insertions, and the set ends with one node. With a direct scan it still makes 128 GetPixel calls, because it has to prove that no pixel differs, but each one is followed by a single comparison and no container exists. If the marker colour first occurs in row 7 at pixel 3, counting from 0, count today still needs all 128 pixels. A scan row by row that stops there reads 7 * 8 + 4 = 60 pixels and returns true, which is the same verdict.

So I want one place that walks the cell, and three questions on top of it. ScanCell visits the pixels and stops when its callable returns true. HasColour stops at the wanted colour, Blank stops at the first pixel that is not paper, and CellColours never stops because it really needs every colour. Keeping the loop bounds in one function matters, since the rule that a neighbouring cell's pixels don't count must be the same for all three.

For CellColours I replace the set with a vector. It appends a colour only when that colour differs from the one appended last, so a stretch of equal pixels costs one comparison per pixel. Sorting and std::unique at the end then remove the repeats. The sorted order is deliberate: the set gave its colours in ascending order, and any code that loops over them and reports the first bad one should go on reporting the same one.

I considered reading scan lines from the QImage behind the device context, which would also avoid the GetPixel calls. That would tie the tests to the pixel format of the image and would need its own conversion to COLORREF, with red and blue in the right order. GetPixel already answers in the type that the checks compare, so I keep it and remove the work around it. Keeping the set and only skipping repeated neighbours would be a smaller change, but Blank and the single-colour checks would still build a container they don't need.

There is one trap in Blank. Today a grid with a character width or line height of 0 gives an empty set, its size is not 1, and the check fails. A scan for a pixel that differs from the paper finds nothing in an empty cell, so the naive version would succeed and quietly loosen the check. Blank therefore also requires both dimensions to be positive before it can succeed.

The failure path stays as informative as it is now. The message of Blank includes the number of colours in the cell, so when the quick scan finds a foreign pixel I call CellColours to get that number. This reads the cell a second time, at least in part, but only for a check that has already failed. For an empty cell the number is still 0.

The checks that use count move to HasColour, because a vector has no such member. Their meaning does not change: count on a set gives 0 or 1, and HasColour gives false or true. The EXPECT_FALSE on the attention colour still has to read the whole cell when it holds, since absence can't be shown any earlier. It does save the set. With the set gone from these helpers, I expect the file to need <algorithm> in place of <set>.

An early exit makes mistakes at the edges easier to miss, so I want a test for the helpers themselves. It colours a single pixel, first the top left one and then the bottom right one of the middle cell in a 3 by 3 block. In both cases Blank must refuse that cell, HasColour must find the colour, and CellColours must give exactly the two colours in ascending order. With RGB(200, 0, 0), which is 0x0000C8, and white, which is 0xFFFFFF, the spot comes first. The eight cells around it must still be blank, which catches a bound that reaches one pixel too far.

The same test fills the middle cell completely with the spot colour, because one single colour that isn't the paper must not pass as blank. It also calls Blank with a grid whose dimensions are 0, to hold on to the refusal described above. The test needs no font and no language definition, so I make it a plain TEST with a grid of fixed numbers, and it adds very little to the run.

@@ -17,11 +17,11 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -118,15 +118,39 @@
     return lf;
 }
 
-// The colours found in one character cell.
-std::set<COLORREF> CellColours(const CImageDC& dc, const TGrid& grid, long line, long column)
-{
-    std::set<COLORREF> colours;
+// Hands the pixels of one character cell to `stop`, row by row, until it returns true; false when
+// it never does.
+template <class Stop>
+bool ScanCell(const CImageDC& dc, const TGrid& grid, long line, long column, Stop stop)
+{
     // Both loops stop short of the next row and column, so a neighbouring cell's pixels don't
     // count.
-    for (int y = grid.Row(line); y < grid.Row(line) + grid.lineHeight; ++y)
-        for (int x = grid.Cell(column); x < grid.Cell(column) + grid.charWidth; ++x)
-            colours.insert(dc.GetPixel(x, y));
+    const int right = grid.Cell(column) + grid.charWidth, bottom = grid.Row(line) + grid.lineHeight;
+    for (int y = grid.Row(line); y < bottom; ++y)
+        for (int x = grid.Cell(column); x < right; ++x)
+            if (stop(dc.GetPixel(x, y)))
+                return true;
+    return false;
+}
+
+// Whether a colour occurs in one character cell.
+bool HasColour(const CImageDC& dc, const TGrid& grid, long line, long column, COLORREF colour)
+{
+    return ScanCell(dc, grid, line, column, [colour](COLORREF c) { return c == colour; });
+}
+
+// The colours found in one character cell, each once and in ascending order.
+std::vector<COLORREF> CellColours(const CImageDC& dc, const TGrid& grid, long line, long column)
+{
+    std::vector<COLORREF> colours;
+    ScanCell(dc, grid, line, column, [&colours](COLORREF c) {
+        // Neighbouring pixels are mostly alike, so this leaves little to sort.
+        if (colours.empty() || colours.back() != c)
+            colours.push_back(c);
+        return false;
+    });
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     return colours;
 }
 
@@ -201,11 +225,12 @@
 
 ::testing::AssertionResult Blank(const CImageDC& dc, const TGrid& grid, long line, long column, COLORREF paper)
 {
-    // One single colour is not enough; it must also be the paper, or a cell filled with a wrong
-    // colour would pass.
-    const std::set<COLORREF> colours = CellColours(dc, grid, line, column);
-    if (colours.size() == 1 && *colours.begin() == paper)
+    // A cell without pixels has none of a wrong colour either, but it is not blank paper.
+    const bool hasPixels = grid.charWidth > 0 && grid.lineHeight > 0;
+    if (hasPixels && !ScanCell(dc, grid, line, column, [paper](COLORREF c) { return c != paper; }))
         return ::testing::AssertionSuccess();
+    // Only the failure text needs the colours.
+    const std::vector<COLORREF> colours = CellColours(dc, grid, line, column);
     return ::testing::AssertionFailure() << "cell (" << line << ", " << column << ") is not plain " << std::hex
                                          << paper << " (" << colours.size() << " colours)";
 }
@@ -264,6 +289,34 @@
     // Selected into images that are local to the tests, and so outlives them.
     CFont fFont;
 };
+
+// The helpers themselves: one coloured pixel in a corner of the middle cell of a 3 by 3 block
+// counts for that cell and for no other.
+TEST(CellScan, ReadsTheWholeCellAndNothingBesideIt)
+{
+    const COLORREF paper = RGB(255, 255, 255), spot = RGB(200, 0, 0);
+    TGrid grid;
+    grid.charWidth = 8;
+    grid.lineHeight = 16;
+    CImageDC dc(grid.Cell(3), grid.Row(3));
+    dc.FillSolidRect(RECT{0, 0, dc.Width(), dc.Height()}, paper);
+    const POINT corners[] = {{grid.Cell(1), grid.Row(1)}, {grid.Cell(2) - 1, grid.Row(2) - 1}};
+    for (const POINT& p : corners) {
+        dc.FillSolidRect(p.x, p.y, 1, 1, spot);
+        EXPECT_FALSE(Blank(dc, grid, 1, 1, paper));
+        EXPECT_TRUE(HasColour(dc, grid, 1, 1, spot));
+        EXPECT_EQ(CellColours(dc, grid, 1, 1), (std::vector<COLORREF>{spot, paper}));
+        for (long line = 0; line < 3; ++line)
+            for (long column = 0; column < 3; ++column)
+                if (line != 1 || column != 1)
+                    EXPECT_TRUE(Blank(dc, grid, line, column, paper));
+        dc.FillSolidRect(p.x, p.y, 1, 1, paper);
+    }
+    // One single colour that is not the paper is not blank, and neither is a cell of no size.
+    dc.FillSolidRect(grid.Cell(1), grid.Row(1), grid.charWidth, grid.lineHeight, spot);
+    EXPECT_FALSE(Blank(dc, grid, 1, 1, paper));
+    EXPECT_FALSE(Blank(dc, TGrid{}, 0, 0, paper));
+}
 
 // Checks single cells of the frame against the scheme, then inverts two regions over it and checks
 // the same kinds of cell again. The column numbers are counted in the kCobol lines above.
@@ -460,8 +513,8 @@
     ASSERT_TRUE(dc.SavePng(ArtifactPath("invisibles.png").c_str()));
     // Only asks whether the marker colour occurs in the cell, so the check doesn't depend on the
     // glyph's shape.
-    EXPECT_TRUE(CellColours(dc, grid, 0, 0).count(marker)) << "first tab glyph";
-    EXPECT_TRUE(CellColours(dc, grid, 0, 8).count(marker)) << "second tab glyph";
+    EXPECT_TRUE(HasColour(dc, grid, 0, 0, marker)) << "first tab glyph";
+    EXPECT_TRUE(HasColour(dc, grid, 0, 8, marker)) << "second tab glyph";
     EXPECT_TRUE(Blank(dc, grid, 0, 4, paper)) << "inside the tab's columns";
     // The same formulas that DrawLine uses for a visible blank, so the pixel tested is the top
     // left one of its square.
@@ -473,9 +526,9 @@
     // over it.
     EXPECT_TRUE(Shows(dc, grid, 0, 17, scheme.GetPaletteColor(kColorNormalText),
                       scheme.GetPaletteColor(kColorAttention)));
-    EXPECT_TRUE(CellColours(dc, grid, 0, 18).count(marker)) << "the line-end glyph";
+    EXPECT_TRUE(HasColour(dc, grid, 0, 18, marker)) << "the line-end glyph";
     // Position 4, the end of the band, is display column 18 and is not part of it.
-    EXPECT_FALSE(CellColours(dc, grid, 0, 18).count(scheme.GetPaletteColor(kColorAttention)));
+    EXPECT_FALSE(HasColour(dc, grid, 0, 18, scheme.GetPaletteColor(kColorAttention)));
 }
 
 // Passes a right edge well inside the image, so anything drawn past it would show.
